In the WebGL 1 build, an image whose sides are not powers of two loses the wrapping and mipmaps its caller asked for. It is clamped and drawn from a single level, so tiled art smears its edge texels and shrunken art shimmers. Such an image should repeat and mipmap as requested, the way power-of-two images already do. Slight resampling is acceptable, and so is reporting that nothing may be trimmed from the image's extent. An image that asks for neither repeating nor mipmaps must keep its exact pixels and behave as it does now.

UploadTextureImage takes a decoded image, two repeat flags and mipLevels, and it honours them only when both sides are powers of two. Otherwise the branch right after the level 0 upload sets GL_LINEAR with GL_CLAMP_TO_EDGE on both axes and returns 0. Nothing tells the caller that its request was dropped. The comment there gives the reason: WebGL 1 neither mipmaps nor repeats such a texture.

The restriction concerns the texture, not the picture. Texture coordinates are normalised, so a quad with u from 0 to 1 covers the whole image whatever size level 0 has. If I scale the picture to power-of-two sides before uploading it, WebGL 1 accepts both the repeat and the chain, and no drawing code has to know. gluBuild2DMipmaps does the same thing on the desktop, so this also brings the two builds closer.

I could instead emulate repeating in the fragment shader with fract. That would restore tiling only: it leaves a filtering seam at the wrap, and it gives no mipmaps. It would also reach into the renderer, while the limitation belongs to the upload. ScaleImage is already used here to make levels, so the upload code has the tool it needs.

For the target size I take the nearest power of two on each axis, going up from the halfway point. So 5 becomes 4, 6 becomes 8, and a side that is already a power of two stays as it is. Always rounding down would throw away nearly half the detail of a side of 127, and always rounding up would nearly double a side of 65. Rounding up should not break an image that uploads today, because maximum texture sizes are in practice powers of two: a side that fits below such a maximum also rounds to at most that maximum.

Not every image should be resampled. With mipLevels at 0 and both repeat flags false, WebGL 1 can already do what the caller wants, and scaling would only blur art meant to be drawn pixel for pixel. So the size stays the image's own unless repeatS, repeatT or a nonzero mipLevels asks for more. The special branch can then go: an unscaled image with odd sides always reaches the mipLevels == 0 case with both wraps clamped, which gives the same filters and the same return of 0.

Take a 48 x 100 RGB image with both repeats on and mipLevels -1. Today level 0 is 48 x 100, the filter is GL_LINEAR, both axes are clamped and the function returns 0. A coordinate of u = 1.5 reads the right-hand edge instead of the middle. With the new code 48 goes to 64 and 100 goes to 128, so level 0 is 64 x 128 and holds 24576 bytes. Both wraps are GL_REPEAT, and seven more levels follow down to 1 x 1.

The same 48 x 100 image with no repeats and mipLevels 0 keeps its 48 x 100 level 0, uploaded straight from image.pixels. It still gets GL_LINEAR and GL_CLAMP_TO_EDGE, and the result is still 0. That is the case I most want to leave alone, since it covers flat interface art.

The two chain builders need the size of level 0 as separate information. UploadHalvedLevels must start from the pixels that were really uploaded, because HalveImage makes each level from the one before. It therefore takes the level 0 pixels along with their size. UploadScaledLevels keeps reading the decoded image itself: a level scaled directly from the full picture is filtered once, whereas going through the rescaled level 0 would filter it twice.

The scratch buffer in UploadScaledLevels also has to follow the new size. It is now half of image.pixels.size() plus one pixel, which is right only while level 0 has the image's size. A 96 x 1 RGB strip has 288 bytes, which gives a scratch of 147 bytes. Its level 0 would become 128 x 1, and level 1 at 64 x 1 needs 192 bytes, so the old formula would overflow. Computing the bytes from the level 0 size gives 195 instead.

The noted limit must describe the uploaded texture as well. The renderer reads BoundTextureLevelLimit to stop sampling at the highest level asked for, and it probably derives the level from the width and height stored there. Those two fields should therefore hold the level 0 size, not the decoded size. highestLevel still comes from mipLevels, because the request itself has not changed.

The return value needs care too. The caller passes it on to compute the visible extent of the image, and a value of 0 or more promises that each level was scaled from the full picture at the image's own sizes. After a rescale the texels no longer line up with the decoded ones, so an extent measured on the decoded image could cut off a faint edge. Returning -1 means that nothing is left out, which is safe. The cost is that such a quad is drawn whole and may shade some transparent margin. The description of -1 in the header speaks only of halved levels, and its wording deserves a follow-up.

ScaleImage has so far only been asked to shrink here, and now it may enlarge one axis while shrinking the other. It is documented to behave as gluScaleImage with a box filter over the area under each output pixel, and that definition holds when the area is smaller than one pixel. I still want to check its implementation with an enlarging call. Enlarging costs memory too, at most a third more on each axis, and the temporary copy is freed when the upload returns.

Power-of-two images should see no difference. Their sides round to themselves, so the rescale flag is false, level 0 comes straight from image.pixels, and the chain starts at the same size. The results are also the same: 0 for a single level, -1 for a halved chain, and the length of the full chain otherwise.

A test with a recording GL layer should pin the level sizes, filters, wraps and return value for four cases: the 48 x 100 image with repeats and a full chain, the same image with neither, a 96 x 1 strip with positive mipLevels, and a 64 x 64 image as a control. A case with repeatS alone and mipLevels 0 is worth adding, because it should rescale, upload one level and return -1. The rounding is best checked through level 0 sizes at sides of 3, 5, 6 and 8, which should give 4, 4, 8 and 8.

@@ -1,6 +1,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "render/image_scale.h"
@@ -14,8 +15,45 @@
   return n > 0 && (n & (n - 1)) == 0;
 }
 
+// The power of two nearest to n, the larger one from halfway: 5 gives 4, 6 gives 8.
+int NearestPowerOfTwo(int n) {
+  if (PowerOfTwo(n)) return n;
+  int below = 1;
+  while (below <= n / 2) below *= 2;
+  return n - below >= below / 2 ? below * 2 : below;
+}
+
+// The size of a texture's level 0, which need not be the size of its image.
+struct TextureSize {
+  int width;
+  int height;
+};
+
 int BytesPerPixel(const DecodedImage& image) {
   return image.format == GL_RGBA ? 4 : 3;
+}
+
+// The bytes of level 0 at the given size, in the image's format.
+std::size_t Level0Bytes(const DecodedImage& image, const TextureSize& size) {
+  return static_cast<std::size_t>(size.width) * size.height * BytesPerPixel(image);
+}
+
+// The size to upload level 0 at. WebGL 1 neither mipmaps nor repeats a texture
+// whose sides are not powers of two, so an image that asks for either is scaled to
+// the nearest ones, as gluBuild2DMipmaps does. An image that asks for neither keeps
+// its own size, and so its exact pixels.
+TextureSize Level0Size(const DecodedImage& image, bool repeatS, bool repeatT, int mipLevels) {
+  const bool needsPowersOfTwo = repeatS || repeatT || mipLevels != 0;
+  if (!needsPowersOfTwo) return {image.width, image.height};
+  return {NearestPowerOfTwo(image.width), NearestPowerOfTwo(image.height)};
+}
+
+// The whole image scaled to the given size.
+std::vector<unsigned char> ScaledPixels(const DecodedImage& image, const TextureSize& size) {
+  std::vector<unsigned char> scaled(Level0Bytes(image, size));
+  ScaleImage(BytesPerPixel(image), image.width, image.height, image.pixels.data(), size.width,
+             size.height, scaled.data());
+  return scaled;
 }
 
 // The number of halvings from the image down to 1 x 1.
@@ -31,11 +69,13 @@
                GL_UNSIGNED_BYTE, pixels);
 }
 
-// Every level down to 1 x 1 halved from the one before, as GLU builds a full chain.
-void UploadHalvedLevels(const DecodedImage& image) {
+// Every level down to 1 x 1 halved from the one before, as GLU builds a full chain,
+// starting from the pixels uploaded as level 0.
+void UploadHalvedLevels(const DecodedImage& image, const TextureSize& size,
+                        const std::vector<unsigned char>& level0) {
   const int components = BytesPerPixel(image);
-  std::vector<unsigned char> from(image.pixels), to(image.pixels.size() / 2 + components);
-  int w = image.width, h = image.height;
+  std::vector<unsigned char> from(level0), to(level0.size() / 2 + components);
+  int w = size.width, h = size.height;
   for (int level = 1; w > 1 || h > 1; ++level) {
     HalveImage(components, w, h, from.data(), to.data());
     w = std::max(1, w / 2);
@@ -48,10 +88,11 @@
 // Levels 1 to the end of the chain each scaled from the full image. OpenGL ES
 // cannot stop a chain early, so the levels past mipLevels are made the same way:
 // they show only where the picture is smaller than the last level asked for.
-void UploadScaledLevels(const DecodedImage& image) {
+// `size` is level 0's; the levels skip a rescaled level 0, to be filtered only once.
+void UploadScaledLevels(const DecodedImage& image, const TextureSize& size) {
   const int components = BytesPerPixel(image);
-  std::vector<unsigned char> scratch(image.pixels.size() / 2 + components);
-  int w = image.width, h = image.height;
+  std::vector<unsigned char> scratch(Level0Bytes(image, size) / 2 + components);
+  int w = size.width, h = size.height;
   for (int level = 1; w > 1 || h > 1; ++level) {
     w = std::max(1, w / 2);
     h = std::max(1, h / 2);
@@ -88,33 +129,34 @@
 int UploadTextureImage(unsigned int name, const DecodedImage& image, bool repeatS, bool repeatT,
                        int mipLevels) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, PACKED_ROWS);
+  const TextureSize size = Level0Size(image, repeatS, repeatT, mipLevels);
+  // The texels of a rescaled image are not the decoded ones, so no extent measured
+  // on the image fits them: -1 is returned for it, which leaves nothing out.
+  const bool rescaled = size.width != image.width || size.height != image.height;
   TextureLevelLimit limit;
-  limit.width = static_cast<float>(image.width);
-  limit.height = static_cast<float>(image.height);
+  limit.width = static_cast<float>(size.width);
+  limit.height = static_cast<float>(size.height);
   if (mipLevels >= 0) limit.highestLevel = static_cast<float>(mipLevels);
   NoteLimit(name, limit);
   Bound() = limit;
-  Upload(image, 0, image.width, image.height, image.pixels.data());
-  if (!PowerOfTwo(image.width) || !PowerOfTwo(image.height)) {
-    // WebGL 1 neither mipmaps nor repeats a texture whose sides are not powers of
-    // two: it is drawn from its one level, clamped.
-    SetFilters(GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-    return 0;
-  }
+  std::vector<unsigned char> scaled;
+  if (rescaled) scaled = ScaledPixels(image, size);
+  const std::vector<unsigned char>& level0 = rescaled ? scaled : image.pixels;
+  Upload(image, 0, size.width, size.height, level0.data());
   const GLint wrapS = repeatS ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   const GLint wrapT = repeatT ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   if (mipLevels == 0) {
     // Level 0 alone samples exactly as a chain stopped at level 0.
     SetFilters(GL_LINEAR, wrapS, wrapT);
-    return 0;
+    return rescaled ? -1 : 0;
   }
   SetFilters(GL_LINEAR_MIPMAP_LINEAR, wrapS, wrapT);
   if (mipLevels < 0) {
-    UploadHalvedLevels(image);
+    UploadHalvedLevels(image, size, level0);
     return -1;
   }
-  UploadScaledLevels(image);
-  return FullChain(image.width, image.height);
+  UploadScaledLevels(image, size);
+  return rescaled ? -1 : FullChain(size.width, size.height);
 }
 
 // OpenGL ES samples a texture with no image as black: one white texel instead
